The race cases in `ConcorrenciaTest` cover only two terminals doing the same thing, with the terminal that holds the row always committing. Nothing checks a cancel, a handover or a closing that waits for a terminal which then undoes its work, although the waiting terminal should then succeed. Nor is there a race between different operations: a handover of an order being cancelled, or a closing of a settlement that is receiving an order. Please cover these races, and have the settlement checks also confirm its state, so that wrong refusals and double counting are caught.

The race test today builds a local `Caso` with one `acao`, and its loop calls that same `acao` first on `um` and then on `dois`. Every case is therefore an operation against itself: deletion, cancel, handover and closing. The loop also always ends with `escopo.commit()`, so the terminal that waits is always the loser, and `perdedor` always holds a refusal.

That leaves out two situations that are just as ordinary when terminals share rows. In the first, the holder of the row gives up and its transaction is rolled back. In the second, the two terminals do different things to the same row. Neither can be expressed with the present table, because it has one action per case and no choice about how the first terminal ends.

The rollback situation matters because a refusal is the wrong answer there. If `um` cancels order 1 and then leaves its scope without `commit()`, nothing happened to the order. When `dois` stops waiting, its own cancel has to go through. A program that treated any wait as a lost race would still pass the present cases, since each of them expects a refusal.

I want each race to carry two actions, one for the terminal that holds the row and one for the terminal that waits. `Corrida` does that with `primeiro` and `segundo`, and `resposta` is what the second terminal gets back. An empty `resposta` means that the operation was done, which is the convention the present lambdas already follow with `QString()` and `value_or(QString())`.

The lambdas for cancel and handover have their order numbers written in, 1 and 11. Mixed races need other orders, so `cancela` and `entrega` become functions that take the order and return an `Acao`. `fecha` can stay a plain function, because the fixture has one settlement. The deletion lambda stays inside its test, since it depends on the line that test has just inserted.

The loop body moves to a fixture method, `corre`, which takes the `Corrida` and a `Fim`. With `Fim::Confirma` it commits as the loop does now. With `Fim::Desfaz` it simply leaves the block, and `TransactionScope` is documented to roll everything back when it is left without `commit()`. I prefer this to calling `rollback()` on the connection, because leaving the scope is how a real operation is abandoned.

Copying the loop into each new test would be shorter to begin with, but the order of its steps is delicate. The first action must have run before the other thread starts, the wait must be seen before the scope ends, and the thread must be joined before its answer is read. One copy of that sequence is easier to keep right. `corre` keeps `SCOPED_TRACE`, so a failure still names its race.

Moving an `ASSERT_EQ` into a method changes what it stops: it would return from `corre` only, and the test would carry on with the next race. At present it ends the whole test. I therefore call `corre` through `ASSERT_NO_FATAL_FAILURE`, so a first action that is refused still ends the test. The answer of the second terminal remains an `EXPECT_EQ`, as it is now.

For the undone races I use a cancel, a handover and a closing, each against itself. `um` first adds one unit of kit 30 to order 1, so the cancel has stock to return. Take that cancel as an example. Under the present loop `um` commits, and `dois` gets `MsgNaoCancelado()`. With `Fim::Desfaz`, `um` leaves without committing, and `dois` must get the empty text. The stock must then read `1=100 2=100 3=1 30=100`. Had both cancels counted, products 1, 2 and 30 would stand at 101.

I leave deletion out of the undone races. In these tests `dois` has order 2 open while the line belongs to order 1. Being told that the line is already gone is a fair expectation there, but whether a terminal may delete a line of an order it does not have open is a separate question. I do not want a concurrency test to settle it by accident.

For the mixed races, `um` cancels paid order 11 while `dois` hands it over. `TCancelaPedido` documents that a cancelled order gets FECHAR_MOTOBOY 'F', so it no longer waits on the board, and the handover must answer `MsgPedidoIndisponivel()`. The order must stay cancelled and the settlement must read `A 0 0 0`. A handover that wrote its item or its totals before being refused would show up in those numbers.

The second mixed race has `um` handing over order 12 while `dois` closes the settlement. Here the waiter should succeed, because the settlement is still open once the handover commits. The settlement must then read `F 10 10 1`, which is closed, with the order's amount of 10 and its one item. If the closing were refused, or if it overwrote the totals with values read before the wait, this check would fail. The opposite order, a handover that waits for a closing, I leave aside, because the exact text of that refusal still has to be checked.

These checks need the settlement as one value, and the four-terminal test already has such a query for ENTREGAS, DINHEIRO and the item count. I turn it into `conta()` and put SITUACAO in front, so the present `80 80 8` becomes `A 80 80 8`, which also confirms that handovers leave the settlement open. `conta()` returns the whole `QStringList`, so the check still fails if there is more than one settlement row. DINHEIRO goes through `COALESCE`, because a settlement without any order may hold NULL there, and one NULL would blank the whole text.

The existing same-operation races keep their four cases, their awaited statements and their expected messages. They also gain a look at the settlement, which must read `F 10 10 1` after a repeated handover and a repeated closing. What needs care in all the new cases is the `inicio` text, since `emOutroTerminal` fails the test if the wait is never seen in that statement. I only use prefixes that the present cases already use for the same operation of the waiting terminal, so each new race waits in a statement that is already known.

@@ -1,7 +1,8 @@
 // Terminals on the private server meeting on the same rows: a kit line and a terminal that
 // holds one of its products, the last unit of a blocked stock, a product every terminal sells,
-// the riders' settlement, and the loser of a race between two cancels, two handovers, two
-// closings.
+// the riders' settlement, the loser of a race between two cancels, two handovers, two
+// closings, the terminal that waited for work the other one then undid, and different
+// operations meeting on one order or one settlement.
 
 #include "CancelaPedido.h"
 #include "DMEstoque.h"
@@ -65,6 +66,41 @@
     TDMEstoque estoque;
     std::unique_ptr<TPedidoVenda> pedido;
     std::unique_ptr<TItensPedido> itens;
+};
+
+// One terminal's side of a race: an empty text when it was done, else what the user is told.
+using Acao = std::function<QString(Terminal &)>;
+
+Acao cancela(int pedido)
+{
+    return [pedido](Terminal &t) {
+        TCancelaPedido c(*t.dados, t.estoque);
+        return c.Cancela(pedido) ? QString() : TCancelaPedido::MsgNaoCancelado();
+    };
+}
+
+Acao entrega(int pedido)
+{
+    return [pedido](Terminal &t) {
+        TFechamentoMotoboy f(t.dados->Conexao);
+        return f.Entrega(pedido, 1, 1).value_or(QString());
+    };
+}
+
+QString fecha(Terminal &t)
+{
+    TFechamentoMotoboy f(t.dados->Conexao);
+    return f.FechaConta(1) ? QString() : TFechamentoMotoboy::MsgContaFechada();
+}
+
+// Two terminals meeting on the same row.
+struct Corrida
+{
+    const char *nome;
+    const char *inicio;  // the statement the second terminal waits in
+    Acao primeiro;       // of the terminal that holds the row
+    Acao segundo;        // of the terminal that waits for it
+    QString resposta;    // the second one's, once the first has ended
 };
 
 // Products 1 and 2 (100 each), 3 with a single unit, kit 30 of 1 and 2; the company blocks a
@@ -140,6 +176,34 @@
         }
     }
 
+    // How the terminal that holds the row ends its work.
+    enum class Fim { Confirma, Desfaz };
+
+    // Runs a race: `um` acts and holds the row, `dois` acts and waits for it, `um` commits or
+    // undoes its work, and `dois` goes on to its answer.
+    void corre(Terminal &um, Terminal &dois, const Corrida &c, Fim fim)
+    {
+        SCOPED_TRACE(c.nome);
+        QString resposta = QStringLiteral("<not run>");
+        {
+            db::TransactionScope escopo(um.dados->Conexao);
+            ASSERT_EQ(c.primeiro(um).toStdString(), "");
+            emOutroTerminal(dois.anexo(), c.inicio, [&] { resposta = c.segundo(dois); });
+            if (fim == Fim::Confirma)
+                escopo.commit();
+        }
+        fimDoOutro();
+        EXPECT_EQ(resposta.toStdString(), c.resposta.toStdString());
+    }
+
+    // The settlement: its SITUACAO, ENTREGAS, DINHEIRO and how many orders were handed to it.
+    QStringList conta()
+    {
+        return coluna(QStringLiteral("SELECT TRIM(SITUACAO) || ' ' || CAST(ENTREGAS AS INTEGER) || ' ' || "
+                                     "CAST(COALESCE(DINHEIRO, 0) AS INTEGER) || ' ' || "
+                                     "(SELECT COUNT(*) FROM FECHAMENTO_MOTOBOY_ITEM) FROM FECHAMENTO_MOTOBOY"));
+    }
+
     QString estoque()
     {
         return coluna(QStringLiteral("SELECT LIST(CODIGO || '=' || CAST(QTD_ATUAL AS INTEGER), ' ') FROM "
@@ -186,6 +250,23 @@
     EXPECT_EQ(estoque(), QStringLiteral("1=100 2=100 3=0 30=100"));
     EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DETALHE WHERE ID_PRODUTO = 3")),
               QStringList{QStringLiteral("1")});
+}
+
+// The terminal that holds the row undoes its work: the one that waited is not refused but does
+// its own, and the stock and the settlement move once.
+TEST_F(ConcorrenciaTest, TheWaiterGoesOnWhenTheOtherTerminalUndoesItsWork)
+{
+    auto um = terminal(1), dois = terminal(2);
+    ASSERT_EQ(txt(um->insere(30, "1")), txt(std::nullopt));
+    const Corrida casos[] = {
+        {"cancel after an undone cancel", "UPDATE VENDAS_MASTER", cancela(1), cancela(1), QString()},
+        {"handover after an undone handover", "UPDATE VENDAS_MASTER", entrega(11), entrega(11), QString()},
+        {"closing after an undone closing", "UPDATE FECHAMENTO_MOTOBOY", fecha, fecha, QString()},
+    };
+    for (const Corrida &c : casos)
+        ASSERT_NO_FATAL_FAILURE(corre(*um, *dois, c, Fim::Desfaz));
+    EXPECT_EQ(estoque(), QStringLiteral("1=100 2=100 3=1 30=100"));
+    EXPECT_EQ(conta(), QStringList{QStringLiteral("F 10 10 1")});
 }
 
 // Four terminals adding lines of the same kit as fast as they can, and handing paid orders
@@ -218,9 +299,7 @@
     for (int i = 0; i < Terminais; ++i)
         EXPECT_TRUE(recusas[size_t(i)].isEmpty()) << i << ": " << recusas[size_t(i)].join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(estoque(), QStringLiteral("1=52 2=52 3=1 30=52"));
-    EXPECT_EQ(coluna(QStringLiteral("SELECT CAST(ENTREGAS AS INTEGER) || ' ' || CAST(DINHEIRO AS INTEGER) || ' ' || "
-                                    "(SELECT COUNT(*) FROM FECHAMENTO_MOTOBOY_ITEM) FROM FECHAMENTO_MOTOBOY")),
-              QStringList{QStringLiteral("80 80 8")});
+    EXPECT_EQ(conta(), QStringList{QStringLiteral("A 80 80 8")});
 }
 
 // The loser of a race is told what happened: the line was deleted, the order cancelled or
@@ -228,46 +307,38 @@
 TEST_F(ConcorrenciaTest, TheLoserOfARaceIsToldWhatHappened)
 {
     auto um = terminal(1), dois = terminal(2);
-    struct Caso {
-        const char *nome;
-        const char *inicio;  // the statement the loser waits in
-        std::function<QString(Terminal &)> acao;
-        QString perdedor;
-    };
-    const auto cancela = [](Terminal &t) {
-        TCancelaPedido c(*t.dados, t.estoque);
-        return c.Cancela(1) ? QString() : TCancelaPedido::MsgNaoCancelado();
-    };
-    const auto entrega = [](Terminal &t) {
-        TFechamentoMotoboy f(t.dados->Conexao);
-        return f.Entrega(11, 1, 1).value_or(QString());
-    };
-    const auto fecha = [](Terminal &t) {
-        TFechamentoMotoboy f(t.dados->Conexao);
-        return f.FechaConta(1) ? QString() : TFechamentoMotoboy::MsgContaFechada();
-    };
     ASSERT_EQ(txt(um->insere(30, "1")), txt(std::nullopt));
     const int linha = coluna(QStringLiteral("SELECT CODIGO FROM VENDAS_DETALHE")).value(0).toInt();
     const auto exclui = [linha](Terminal &t) { return t.itens->ExcluiItem(linha).value_or(QString()); };
-    const Caso casos[] = {
-        {"deletion against deletion", "DELETE FROM VENDAS_COMPOSICAO", exclui, TItensPedido::MsgLinhaJaExcluida()},
-        {"cancel against cancel", "UPDATE VENDAS_MASTER", cancela, TCancelaPedido::MsgNaoCancelado()},
-        {"handover against handover", "UPDATE VENDAS_MASTER", entrega, TFechamentoMotoboy::MsgPedidoIndisponivel()},
-        {"closing against closing", "UPDATE FECHAMENTO_MOTOBOY", fecha, TFechamentoMotoboy::MsgContaFechada()},
+    const Corrida casos[] = {
+        {"deletion against deletion", "DELETE FROM VENDAS_COMPOSICAO", exclui, exclui,
+         TItensPedido::MsgLinhaJaExcluida()},
+        {"cancel against cancel", "UPDATE VENDAS_MASTER", cancela(1), cancela(1), TCancelaPedido::MsgNaoCancelado()},
+        {"handover against handover", "UPDATE VENDAS_MASTER", entrega(11), entrega(11),
+         TFechamentoMotoboy::MsgPedidoIndisponivel()},
+        {"closing against closing", "UPDATE FECHAMENTO_MOTOBOY", fecha, fecha, TFechamentoMotoboy::MsgContaFechada()},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        QString perdeu = QStringLiteral("<not run>");
-        {
-            db::TransactionScope escopo(um->dados->Conexao);
-            ASSERT_EQ(c.acao(*um).toStdString(), "");
-            emOutroTerminal(dois->anexo(), c.inicio, [&] { perdeu = c.acao(*dois); });
-            escopo.commit();
-        }
-        fimDoOutro();
-        EXPECT_EQ(perdeu.toStdString(), c.perdedor.toStdString());
-    }
+    for (const Corrida &c : casos)
+        ASSERT_NO_FATAL_FAILURE(corre(*um, *dois, c, Fim::Confirma));
     EXPECT_EQ(estoque(), QStringLiteral("1=100 2=100 3=1 30=100"));  // the kit line's stock came back once
+    EXPECT_EQ(conta(), QStringList{QStringLiteral("F 10 10 1")});    // and the order was handed over once
+}
+
+// Different operations on one row: an order being cancelled is not handed to the rider, and a
+// settlement closed while an order is being handed to it closes with that order counted.
+TEST_F(ConcorrenciaTest, DifferentOperationsOnOneRowSeeWhatTheOtherCommitted)
+{
+    auto um = terminal(1), dois = terminal(2);
+    const Corrida cancelado{"handover against cancel", "UPDATE VENDAS_MASTER", cancela(11), entrega(11),
+                            TFechamentoMotoboy::MsgPedidoIndisponivel()};
+    ASSERT_NO_FATAL_FAILURE(corre(*um, *dois, cancelado, Fim::Confirma));
+    EXPECT_EQ(coluna(QStringLiteral("SELECT TRIM(SITUACAO) FROM VENDAS_MASTER WHERE CODIGO = 11")),
+              QStringList{Texto(SituacaoPedido::Cancelado)});
+    EXPECT_EQ(conta(), QStringList{QStringLiteral("A 0 0 0")});
+
+    const Corrida fechado{"closing against handover", "UPDATE FECHAMENTO_MOTOBOY", entrega(12), fecha, QString()};
+    ASSERT_NO_FATAL_FAILURE(corre(*um, *dois, fechado, Fim::Confirma));
+    EXPECT_EQ(conta(), QStringList{QStringLiteral("F 10 10 1")});
 }
 
 } // namespace
